The effect sprite tests barely cover record indexes outside 0-127. A chain is checked with one bad link, 128, and nothing checks that the state beyond the records survives. Direct reads and writes at such an index are not tested. Cover links on both sides of the range and out-of-range field access, because a slip there would silently damage event flags or the probe actor.

The chain test gives record 22 the link 128, frees it, and then looks only at the attributes and link of record 22. Those two checks show that the walk finishes and that record 22 is freed. They do not show that the walk stopped before touching anything at index 128. They also try only one link, which lies above the range. A negative link other than -1 is a different way to leave the records, because code that compares only with -1 and an upper bound would follow it.

In the game state, index 128 is a real place: `GameState::Actor(128)` equals `GameState::kProbeActor`. Suppose the walk followed the link and set the free bit there directly in the state. With 0x440 in the probe actor's attributes, the result would be 0x4C0, while both present checks on record 22 would still pass. I therefore put 0x440 there first and expect 0x440 after each free. The links become -2, 128 and 1000, and the return value -1 is checked for each of them. Record 22 has to be set up again on every pass, since the previous pass leaves it free with link -1.

`SpriteField` and `SetSpriteField` make their own promise in the header: any index outside 0-127 reads 0 and takes no writes. That deserves a separate test, because a chain check cannot tell whether the walk stopped or the accessor dropped the write. The fixture starts from an empty `GameState`, so reading 0 at index 128 would prove little: an unchecked read would probably find 0 there too. I store 55 at the `kFineX` offset of both places where a record -1 and a record 128 would lie. An unchecked read of either then gives 55, whereas the promised result is 0.

For the writes I compare the whole `CurrentState` with a copy taken beforehand, instead of reading the index back. A read at 128 gives 0 whether or not the write went through, so it cannot reveal a stray write. If `SetSpriteField(128, F::kFineX, 77)` landed in the probe actor, the 55 there would become 77 and the comparison would fail. `ByteRecord` already has an equality operator, so no helper is needed. I use `EXPECT_TRUE` with the index as the message, because printing two records of 28,784 bytes would help nobody.

Index 1000 lies past the end of the whole state, where `ByteRecord` drops writes and reads 0 by itself, so it mainly pins the result for a far index. The values -1 and 128 are the ones that catch a wrong bound. The new test ends by writing 77 to record 127 and reading it back, so that a bound that is one too strict fails as well. Only tests change, and each expectation follows from what the header states.

@@ -71,12 +71,33 @@
   EXPECT_EQ(Field(20, F::kLink), -1);
   EXPECT_EQ(Field(21, F::kLink), -1);
 
-  SetSpriteField(22, F::kAttributes, 0);
-  // The last record is 127, so this link must end the chain instead of being followed.
-  SetSpriteField(22, F::kLink, 128);  // past the records
-  FreeSpriteChain(22);
-  EXPECT_EQ(Field(22, F::kAttributes), kSpriteFree);
-  EXPECT_EQ(Field(22, F::kLink), -1);
+  // The records are 0-127, so these links must end the chain instead of being followed. The probe
+  // actor lies where a record 128 would; freeing that would turn its 0x440 into 0x4C0.
+  constexpr size_t kProbeAttributes = GameState::kProbeActor + F::kAttributes;
+  CurrentState.SetI32(kProbeAttributes, 0x440);
+  for (int32_t link : {-2, 128, 1000}) {
+    SetSpriteField(22, F::kAttributes, 0);
+    SetSpriteField(22, F::kLink, link);
+    EXPECT_EQ(FreeSpriteChain(22), -1) << link;
+    EXPECT_EQ(Field(22, F::kAttributes), kSpriteFree) << link;
+    EXPECT_EQ(Field(22, F::kLink), -1) << link;
+    EXPECT_EQ(CurrentState.I32(kProbeAttributes), 0x440) << link;
+  }
+}
+
+// The state goes on past both ends of the records: event flags lie before record 0, the probe
+// actor behind record 127. The 55 in both places shows a read or write that runs over an end.
+TEST_F(EffectSpritesTest, AnIndexOutsideTheRecordsReadsZeroAndTakesNoWrites) {
+  CurrentState.SetI32(GameState::kActors - GameState::kActorSize + F::kFineX, 55);  // record -1
+  CurrentState.SetI32(GameState::Actor(128) + F::kFineX, 55);                       // record 128
+  const GameState before = CurrentState;
+  for (int32_t index : {-1, 128, 1000}) {
+    EXPECT_EQ(Field(index, F::kFineX), 0) << index;
+    SetSpriteField(index, F::kFineX, 77);
+    EXPECT_TRUE(CurrentState == before) << index;
+  }
+  SetSpriteField(127, F::kFineX, 77);
+  EXPECT_EQ(Field(127, F::kFineX), 77) << "the last record is still one";
 }
 
 TEST_F(EffectSpritesTest, ABodyLinkOutsideTheRecordsNamesNoBody) {
